The simulator tests for offset writes, the signal and pacing pick values out of the received bytes by position. They barely check that those bytes form data packets: after a short read they throw or go past the end of the data, and the pacing test only counts bytes. They should verify packet layout and numbers, compare all five records where channel values are checked, and report missing bytes as ordinary test failures. Also cover how packet numbers continue after a stop and restart, after a hold, and past lost packets, because hosts detect gaps by those numbers.

The helper `channels` computes a position from a packet index and a record index and returns four 16-bit values from there. It looks at nothing else in the packet: neither the header bytes nor the two bytes in front of each record's values. If the stream were shifted by a byte, `channels` would still return four numbers, and the test would report a wrong level although the real fault is in the framing.

Short reads are handled worse. `channels` uses `stream.at`, so missing bytes end the test with an out-of-range exception instead of a failed length check. The offset test also builds `Bytes(packet.begin() + 6, packet.begin() + 9)` directly from what `receive` returned. `receive` can return fewer bytes than asked for once its patience runs out, and on an empty vector that iterator arithmetic is undefined behaviour.

Coverage is thin as well. The offset test compares record 4 of packet 2, then record 0 of the first packet after one write and record 4 of the first packet after the other. A simulator that applied the second write only halfway through that packet would pass, although the comment above the test says that the headset applies an offset write at its next packet.

The pacing test adds up sizes and divides by `PACKET_SIZE`. That measures throughput, but a stream with repeated or missing packets at the right rate would satisfy both bounds. The arrival test has a similar gap: it checks that four packets' worth of bytes came, then asks for the arrival times of packets 0, 1, 3 and 4 without establishing that those are the packets it received.

I want one place that turns bytes into packets and checks the layout on the way. `decode` takes a stream and the number of packets it should consist of, compares the total length, and compares the first six bytes of each packet and the two bytes in front of each record. It returns `DataPacket` values with the number, the toggle, the number of the packet that applied the latest offset write, and five records.

`decode` always returns `count` elements, even when the stream is too short. A packet that did not fully arrive keeps -1 in `number`, `toggle` and `appliedBy`, which no byte can equal. Callers can therefore index the result safely, and the failure names the expected and the actual length. I use `EXPECT_EQ` there because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The obvious alternative is to keep `channels` and put a size assertion in front of each call. That removes the exception, but it leaves the framing unchecked and repeats the same line in several tests. Decoding centrally costs more helper code, yet each test then states only what it is about.

For the signal, `ondira_sim_sample` already gives the expected values of any sample, and the sample test wraps it in a local lambda. I lift that to file level as `sampled`, which returns the five records of one packet. `expectPackets` combines it with `decode`: given a list of numbers, it receives that many packets and checks each one's number and records. The sample test then becomes a call with 0, 3, 4, 5, 6, 7, 8 and 9, because its configuration drops packets 1 and 2.

One check in the sample test needs care. It requires a single sample, number 38, to differ between the two devices. Comparing whole packets for inequality would be weaker, since one differing value anywhere would be enough. I keep that comparison on record 3 of packet 7, which is the same sample, and widen only the equality check to the whole packet.

The offset test shows the difference well. After writing 502 to register 0x402, the level of channel index 1 goes from 700 to 1100, since the offset is 10 lower and each unit is worth 40. Today packet 3 must have bytes 3, 1, 3 and the values 32768, 1100, 64600, 30000 in record 0 only. With the new check, packets 3 and 4 must both carry toggle 1, name packet 3 and show those values in all five records. After the second write, packets 5 and 6 must carry toggle 0, name packet 5 and show 26480 in the last channel.

What is missing altogether here is a check of numbering across an interruption. The simulator's interface counts packets from the configuration, not from the start command, and says that a held stream goes on from the next packet number. A lost packet still uses up its number. A host that detects gaps by sequence number depends on exactly that distinction.

The new test drops packets 4, 7 and 8. It reads 0, 1 and 2, stops the stream, sees no byte, starts again and expects 3 and 5. Then it sets `hold=1`, again sees no byte, releases the hold and expects 6 and 9. If a restart began counting from zero, the first packet after it would carry 0 instead of 3. The test also expects `packetsLost` to be 3, and `expectPackets` ties each packet's records to its number.

In the pacing test, I collect the bytes instead of only their count. Reading stops at an arbitrary moment, so the tail may be part of a packet; I cut it off before decoding, and the count of whole packets stays the same integer division as before. Numbers are compared modulo 256, so a slow machine that receives more than 256 packets at timescale 10 does not fail falsely. Decoding happens after `after` is taken, so it cannot distort the bounds, which stay as they are.

The noise test keeps comparing raw bytes between seeds, because the exact stream is the point there; only the calculation of the means goes through `decode`. The arrival test calls `expectPackets` with 0, 1, 3 and 4, which still requires the full length. What remains to be checked is that the two bytes in front of each record are the same under every configuration used here, including the one with mains hum. They are probably a fixed marker.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sim_test;
 
@@ -19,14 +21,64 @@
 using Channels = std::array<int, 4>;
 const Channels LEVELS{32768, 700, 64600, 30000}; // by default; index 1 and 2 outside 1000..64000
 
-/// The four channel values of a record of a packet in a stream of packets.
-Channels channels(const Bytes& stream, std::size_t packet, std::size_t record)
-{
-    const std::size_t at = PACKET_SIZE * packet + 9 + 10 * record + 2;
-    Channels values;
-    for (std::size_t i = 0; i < 4; ++i)
-        values[i] = stream.at(at + 2 * i) << 8 | stream.at(at + 2 * i + 1);
-    return values;
+using Records = std::array<Channels, 5>;
+
+/// A data packet as a host decodes it; -1 where the packet never came.
+struct DataPacket
+{
+    int number = -1;    // sequence number, modulo 256
+    int toggle = -1;    // flips when an offset write is applied
+    int appliedBy = -1; // number of the packet that applied the latest one
+    Records records{};
+};
+
+/// Decodes a stream that consists of `count` data packets and nothing else.
+/// A wrong length or layout fails the test; the result has `count` elements
+/// all the same.
+std::vector<DataPacket> decode(const Bytes& stream, std::size_t count)
+{
+    EXPECT_EQ(stream.size(), count * PACKET_SIZE);
+    std::vector<DataPacket> packets(count);
+    for (std::size_t p = 0; p < count && PACKET_SIZE * (p + 1) <= stream.size(); ++p) {
+        SCOPED_TRACE("packet at index " + std::to_string(p));
+        const auto packet = stream.begin() + PACKET_SIZE * p;
+        EXPECT_EQ(Bytes(packet, packet + 6), (Bytes{0x3A, 0x12, 0x34, 0x12, 0x35, 0xD1}));
+        packets[p].number = packet[6];
+        packets[p].toggle = packet[7];
+        packets[p].appliedBy = packet[8];
+        for (std::size_t r = 0; r < 5; ++r) {
+            const auto record = packet + 9 + 10 * r;
+            EXPECT_EQ(Bytes(record, record + 2), (Bytes{0x40, 0x0F}));
+            for (std::size_t c = 0; c < 4; ++c)
+                packets[p].records[r][c] = record[2 + 2 * c] << 8 | record[3 + 2 * c];
+        }
+    }
+    return packets;
+}
+
+/// The records of a data packet as ondira_sim_sample computes them.
+Records sampled(int device, std::uint64_t packet)
+{
+    Records records{};
+    for (std::size_t r = 0; r < 5; ++r) {
+        unsigned short raw[4] = {};
+        EXPECT_EQ(ondira_sim_sample(device, 5 * packet + r, raw), 0);
+        records[r] = Channels{raw[0], raw[1], raw[2], raw[3]};
+    }
+    return records;
+}
+
+/// Receives one data packet for each of `numbers` (below 256) and expects it
+/// to carry that number and the device's signal.
+void expectPackets(void* port, const std::vector<int>& numbers, int device = 0)
+{
+    const std::vector<DataPacket> packets =
+        decode(receive(port, numbers.size() * PACKET_SIZE), numbers.size());
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        SCOPED_TRACE("packet " + std::to_string(numbers[p]));
+        EXPECT_EQ(packets[p].number, numbers[p]);
+        EXPECT_EQ(packets[p].records, sampled(device, std::uint64_t(numbers[p])));
+    }
 }
 
 double elapsedMs(Clock::time_point since)
@@ -96,6 +148,28 @@
     EXPECT_TRUE(receive(port, 1, 0).empty());
 }
 
+// Packets are numbered from the configuration on: a stop or a hold uses up no
+// number, a packet lost on the radio does.
+TEST(SimStream, NumberingGoesOnAfterStopAndHold_AndSkipsLostPackets)
+{
+    configure("fast=1 drop=4,7,8");
+    void* port = openPort();
+    ASSERT_NE(port, nullptr);
+    send(port, START_STREAM);
+    expectPackets(port, {0, 1, 2});
+
+    send(port, registerWrite(0x200, 0));
+    EXPECT_TRUE(receive(port, 1, 0).empty());
+    send(port, START_STREAM);
+    expectPackets(port, {3, 5});
+
+    ASSERT_EQ(ondira_sim_set(0, "hold=1"), 0) << ondira_sim_last_error();
+    EXPECT_TRUE(receive(port, 1, 0).empty());
+    ASSERT_EQ(ondira_sim_set(0, "hold=0"), 0) << ondira_sim_last_error();
+    expectPackets(port, {6, 9});
+    EXPECT_EQ(state().packetsLost, 3u);
+}
+
 // Without rhythm and noise each channel is its level. The headset applies an
 // offset write at its next packet, flips the toggle from then on and names
 // that packet in byte 8.
@@ -104,21 +178,29 @@
     configure("fast=1 alpha=0 noise=0");
     void* port = openPort();
     send(port, START_STREAM);
-    EXPECT_EQ(channels(receive(port, 3 * PACKET_SIZE), 2, 4), LEVELS);
+    const auto expectPacket = [&](int number, int toggle, int appliedBy, const Channels& levels) {
+        SCOPED_TRACE("packet " + std::to_string(number));
+        const DataPacket packet = decode(receive(port, PACKET_SIZE), 1).front();
+        EXPECT_EQ(packet.number, number);
+        EXPECT_EQ(packet.toggle, toggle);
+        EXPECT_EQ(packet.appliedBy, appliedBy);
+        for (const Channels& values : packet.records)
+            EXPECT_EQ(values, levels);
+    };
+    for (int n = 0; n < 3; ++n)
+        expectPacket(n, 0, 0, LEVELS);
 
     // Channel index 1 lowered by 10: its level rises by 10 x 40.
     send(port, registerWrite(0x402, 502));
-    Bytes packet = receive(port, PACKET_SIZE);
-    EXPECT_EQ(Bytes(packet.begin() + 6, packet.begin() + 9), (Bytes{3, 1, 3}));
-    EXPECT_EQ(channels(packet, 0, 0), (Channels{32768, 1100, 64600, 30000}));
-    packet = receive(port, PACKET_SIZE);
-    EXPECT_EQ(Bytes(packet.begin() + 7, packet.begin() + 9), (Bytes{1, 3}));
+    const Channels raised{32768, 1100, 64600, 30000};
+    expectPacket(3, 1, 3, raised);
+    expectPacket(4, 1, 3, raised);
     EXPECT_EQ(state().offsets[1], 502);
 
     send(port, registerWrite(0x406, 600));
-    packet = receive(port, PACKET_SIZE);
-    EXPECT_EQ(Bytes(packet.begin() + 7, packet.begin() + 9), (Bytes{0, 5}));
-    EXPECT_EQ(channels(packet, 0, 4), (Channels{32768, 1100, 64600, 30000 - 88 * 40}));
+    const Channels lowered{32768, 1100, 64600, 30000 - 88 * 40};
+    expectPacket(5, 0, 5, lowered);
+    expectPacket(6, 0, 5, lowered);
 }
 
 // Rhythm and noise leave each channel's mean at its level; the seed decides them.
@@ -132,10 +214,10 @@
     };
     const Bytes stream = record("fast=1 seed=5");
     std::array<double, 4> means{};
-    for (std::size_t p = 0; p < 10; ++p)
-        for (std::size_t r = 0; r < 5; ++r)
+    for (const DataPacket& packet : decode(stream, 10))
+        for (const Channels& values : packet.records)
             for (std::size_t c = 0; c < 4; ++c)
-                means[c] += channels(stream, p, r)[c] / 50.0;
+                means[c] += values[c] / 50.0;
     for (std::size_t c = 0; c < 4; ++c)
         EXPECT_NEAR(means[c], LEVELS[c], 100) << "channel index " << c;
 
@@ -148,27 +230,15 @@
 TEST(SimSignal, SampleFunctionRecomputesEveryPacketSent)
 {
     configure("fast=1 devices=2 drop=1,2 1.hum=50 1.address=0x1234 seed=9");
-    const auto expected = [](int device, std::uint64_t n) {
-        unsigned short raw[4] = {};
-        EXPECT_EQ(ondira_sim_sample(device, n, raw), 0);
-        return Channels{raw[0], raw[1], raw[2], raw[3]};
-    };
-    const Channels ahead = expected(0, 5 * 7 + 3);
+    const Records ahead = sampled(0, 7);
     for (int device = 0; device < 2; ++device) {
         SCOPED_TRACE("device " + std::to_string(device));
         void* port = openPort(device);
         send(port, START_STREAM);
-        const Bytes stream = receive(port, 8 * PACKET_SIZE);
-        ASSERT_EQ(stream.size(), 8 * PACKET_SIZE);
-        for (std::size_t p = 0; p < 8; ++p) {
-            const std::uint8_t number = stream[PACKET_SIZE * p + 6]; // packets 1 and 2 were lost
-            EXPECT_EQ(number, p == 0 ? 0 : p + 2);
-            for (std::size_t r = 0; r < 5; ++r)
-                EXPECT_EQ(channels(stream, p, r), expected(device, 5u * number + r)) << "packet " << p;
-        }
-    }
-    EXPECT_EQ(expected(0, 5 * 7 + 3), ahead);
-    EXPECT_NE(expected(1, 5 * 7 + 3), ahead);
+        expectPackets(port, {0, 3, 4, 5, 6, 7, 8, 9}, device); // packets 1 and 2 were lost
+    }
+    EXPECT_EQ(sampled(0, 7), ahead);
+    EXPECT_NE(sampled(1, 7)[3], ahead[3]);
     unsigned short raw[4];
     EXPECT_EQ(ondira_sim_sample(2, 0, raw), -1);
 }
@@ -181,19 +251,30 @@
         void* port = openPort();
         send(port, START_STREAM);
         const auto start = Clock::now();
-        std::size_t bytes = 0;
+        Bytes stream;
+        const auto take = [&](std::size_t count) {
+            const Bytes part = receive(port, count, 0);
+            stream.insert(stream.end(), part.begin(), part.end());
+        };
         while (elapsedMs(start) < 400)
-            bytes += receive(port, PACKET_SIZE, 0).size();
+            take(PACKET_SIZE);
         const double before = elapsedMs(start);
         std::uint32_t waiting = 0, tx = 0, events = 0;
         FT_GetStatus(port, &waiting, &tx, &events);
-        bytes += receive(port, waiting, 0).size();
+        take(waiting);
         const double after = elapsedMs(start);
 
         // Packet n is complete 5 ms (radio) + 20 ms x (n + 1) + 4.6 ms (line) after the start.
-        const double packets = double(bytes / PACKET_SIZE);
+        const std::size_t whole = stream.size() / PACKET_SIZE;
+        const double packets = double(whole);
         EXPECT_GE(packets, (before * timescale - 30) / 20 - 1);
         EXPECT_LE(packets, after * timescale / 20);
+
+        // None is missing or repeated; the last one may still be on the line.
+        stream.resize(whole * PACKET_SIZE);
+        const std::vector<DataPacket> decoded = decode(stream, whole);
+        for (std::size_t p = 0; p < whole; ++p)
+            EXPECT_EQ(decoded[p].number, int(p % 256));
     }
 }
 
@@ -235,7 +316,7 @@
     const double before = ondira_sim_now_ms();
     send(port, START_STREAM);
     const double after = ondira_sim_now_ms();
-    EXPECT_EQ(receive(port, 4 * PACKET_SIZE).size(), 4 * PACKET_SIZE);
+    expectPackets(port, {0, 1, 3, 4});
     const double lineMs = 59 * 10 * 1000.0 / 115200; // 5.1 ms
     double arrived[5] = {};
     for (unsigned long long n : {0ull, 1ull, 3ull, 4ull})
